The request tests leave plain chats mostly untested. The further-page case stores only encrypted requests, and the one successful accept is of an encrypted chat. No test loads a first page while requests are already stored, asks for a further page of "mayKnow", or sends a folder name as the list name. A mix-up between the two lists or the two sync groups could therefore go unnoticed. Please cover these cases, including that an accepted plain request no longer serves as the starting point of the next page, and that a refused or unknown accept emits no event.

The further-page test stores two rows, 700 and 701, both with `Type` 15 and both in the folder "other". It therefore proves that group 95 starts from the older encrypted row, but for group 1 it only proves the fallback to `kMax`. If the lookup for group 1 always came back empty, or if it used the wrong column as the key, this test would still pass.

The accept tests have the same bias. The case that succeeds uses row 700 with the `DVKey` 5005 and group 95. The plain chat 10 appears only in the test of refused and unknown accepts, where its folder has to stay "other". So nothing shows a plain request actually reaching the inbox.

The first page has a subtler gap. The comment on `kMax` describes it as the value sent when there is no stored request to start from, and the first-page case just above the further-page test probably runs on an empty store. With an empty store, `more` set to false and `more` set to true cannot be told apart, because both end at `kMax`. The flag only shows its effect when rows exist and are deliberately ignored.

To pin that down I store one plain row, 600 with activity 222, and one encrypted row, 700 with activity 333, both in "other", and ask for "spam" with `more` false. I expect -2 with `kMax` as both key and time in group 1 and again in group 95. A core that ignored the flag would send 600 and 222 in group 1, and 5005 and 333 in group 95, and the comparison would fail. That `more` false means starting from the top is my reading of the parameter. It is the only sensible meaning, but it is worth confirming when the test runs.

For further pages I choose "mayKnow", since it asks two parents, -12 and -28, where "spam" asks only -2. The store holds plain rows 600 at 555 and 601 at 666 plus encrypted row 700 at 333, all in "pending". Group 1 should then start from key 600 and time 555 for both parents, and group 95 from 5005 and 333 for both parents. The newer row 601 is there so that picking any plain row is not enough.

The same test also stores 602 at 111 and 702 at 222 in "other". They are older than the "pending" rows of their own kind, so a lookup that forgot to filter by list would choose them and send 602 and 111, or 5007 and 222. The store's `OldestRequest` takes only a list and an encrypted flag, so it has no way to separate the two parents. That is why I expect one reference per group, shared by both.

The list names deserve one more input each. The further-page test already remarks that the folder "other" belongs to the list "spam", so the folder names are the most natural wrong argument for a caller to pass. The present loop tries an empty name, "maybeKnow" and "Spam". I extend it with "other" and "pending". For "pending" the response should be the error `unknown request list "pending"`, in the same form the loop checks for the other names, and still no task may be sent.

For accepting, I store plain rows 10 at 333 and 11 at 444 in "other" and accept 10. The task should carry `thread_key` 10 and `sync_group` 1, which matches the task the refused case already expects for that chat. Afterwards 10 is in "inbox" and 11 is still in "other", so a write that touched more than the named thread would be caught.

The accept test then asks for a further page of "spam". Before the accept, the oldest plain request is 10 at 333. After it, the reference has to be 11 at 444, while group 95 has no stored request and falls back to `kMax`. This links the two methods in the way the app uses them: if the accepted chat still counted as a request, the next page would start below a chat that has left the list. It also checks the effect of the folder change rather than just its text.

The test of refused and unknown accepts claims in its name that nothing changes, yet its last line looks only at the folder. An app that received a "thread" event after a refusal would be told of a change that never happened. I take a mark before the first request and require that no events follow either answer. `EventsSince` waits for queued texts before it reads and leaves out state events, so the empty result is not a matter of timing.

Setting up this many rows field by field would bury the numbers that matter. The existing setup even reuses one `threadRow` for its second `PutThread`, so the reader has to remember which fields carry over from the first. A small builder, `RequestRow`, takes the ID, `DVKey`, type, folder and activity and makes every row readable on one line. I use it in the two existing setups too, with the same values, so their stored rows and checks stay as they are. `EnsureThread` would be shorter, but it takes no activity time, and the order of activity is exactly what the further-page cases depend on.

In the added cases I compare only the tasks with the labels "145" or "66", through `Labelled`, instead of the whole task list. Plain chats can start name look-ups of their own, and these cases are not about them. The order within a label is still checked by `ElementsAre`, so swapping groups or parents still fails. The direct comparisons in the existing tests remain untouched.

I leave encrypted group chats, type 16, out. The store counts them as encrypted, but I would have to check how the request methods treat them before writing down an expected task, and a guess has no place in a whole-string comparison. The comment on `kMax` does need mending, because the value is now also expected for a first page with stored requests. No behaviour of the core changes here; only what the tests demand of it grows.

@@ -27,9 +27,22 @@
          (group == 1 ? R"("")" : "null") + R"(,"messaging_tag":null,"sync_group":)" + std::to_string(group) + "}";
 }
 
-// The largest int64 in decimal, as loadRequests sends it when it has no stored request to start
-// from.
+// The largest int64 in decimal, as loadRequests sends it for a first page, and for a further page
+// of a group that has no stored request to start from.
 const std::string kMax = "9223372036854775807";
+
+// A request to store. `dvKey` is empty for a plain chat (type 1), whose tasks carry its ID; the
+// tasks of an encrypted one (type 15) carry the DVKey.
+threadRow RequestRow(const std::string& id, const std::string& dvKey, int64_t type, const std::string& folder,
+                     int64_t lastActivity) {
+  threadRow t;
+  t.ID = id;
+  t.DVKey = dvKey;
+  t.Type = type;
+  t.Folder = folder;
+  t.LastActivity = lastActivity;
+  return t;
+}
 
 // The tasks with one label ("145 ", "66 "): announced chats also start name look-ups.
 std::vector<std::string> Labelled(const std::vector<std::string>& tasks, const std::string& label) {
@@ -49,21 +62,23 @@
                                              FetchThreads(-12, kMax, kMax, 95), FetchThreads(-28, kMax, kMax, 95)));
 }
 
+TEST(LoadRequests, FirstPageStartsAtTheTopEvenWithStoredRequests) {
+  SyncCore c([](Store& s) {
+    s.PutThread(RequestRow("600", "", 1, "other", 222));
+    s.PutThread(RequestRow("700", "5005", 15, "other", 333));
+  });
+  c.Request(R"({"id":1,"method":"requests.load","params":{"requestList":"spam","more":false}})");
+  // On a further page each row would be the reference of its group.
+  EXPECT_THAT(Labelled(c.client->Tasks(), "145"),
+              ElementsAre(FetchThreads(-2, kMax, kMax, 1), FetchThreads(-2, kMax, kMax, 95)));
+}
+
 TEST(LoadRequests, FurtherPageStartsBelowTheOldestStoredRequestOfEachGroup) {
   SyncCore c([](Store& s) {
-    threadRow t;
-    t.ID = "700";
-    t.DVKey = "5005";
-    t.Type = 15;
     // Stored under "other", yet the "spam" list is expected to find it: the folder name and the
     // list name differ.
-    t.Folder = "other";
-    t.LastActivity = 333;
-    s.PutThread(t);
-    t.ID = "701";
-    t.DVKey = "5006";
-    t.LastActivity = 444;  // newer: not the reference
-    s.PutThread(t);
+    s.PutThread(RequestRow("700", "5005", 15, "other", 333));
+    s.PutThread(RequestRow("701", "5006", 15, "other", 444));  // newer: not the reference
   });
   c.Request(R"({"id":1,"method":"requests.load","params":{"requestList":"spam","more":true}})");
   // Both stored rows are of the encrypted kind, so group 1 has no reference and starts from kMax,
@@ -72,10 +87,26 @@
   EXPECT_THAT(c.client->Tasks(), ElementsAre(FetchThreads(-2, kMax, kMax, 1), FetchThreads(-2, "5005", "333", 95)));
 }
 
+TEST(LoadRequests, FurtherPageOfMayKnowGivesBothParentsTheReferenceOfTheirGroup) {
+  SyncCore c([](Store& s) {
+    s.PutThread(RequestRow("600", "", 1, "pending", 555));
+    s.PutThread(RequestRow("601", "", 1, "pending", 666));  // newer: not the reference
+    s.PutThread(RequestRow("700", "5005", 15, "pending", 333));
+    // Older than the rows above of the same kind, but requests of the "spam" list.
+    s.PutThread(RequestRow("602", "", 1, "other", 111));
+    s.PutThread(RequestRow("702", "5007", 15, "other", 222));
+  });
+  c.Request(R"({"id":1,"method":"requests.load","params":{"requestList":"mayKnow","more":true}})");
+  EXPECT_THAT(Labelled(c.client->Tasks(), "145"),
+              ElementsAre(FetchThreads(-12, "600", "555", 1), FetchThreads(-28, "600", "555", 1),
+                          FetchThreads(-12, "5005", "333", 95), FetchThreads(-28, "5005", "333", 95)));
+}
+
 TEST(LoadRequests, UnknownListNamesSendNothing) {
   SyncCore c;
-  // An empty name, an unlisted one, and a listed one in the wrong case.
-  for (std::string name : {"", "maybeKnow", "Spam"}) {
+  // An empty name, an unlisted one, a listed one in the wrong case, and the names of the folders
+  // that hold the two lists.
+  for (std::string name : {"", "maybeKnow", "Spam", "other", "pending"}) {
     EXPECT_EQ(c.Request(R"({"id":1,"method":"requests.load","params":{"requestList":")" + name + R"("}})"),
               R"({"type":"response","id":1,"error":"unknown request list \")" + name + R"(\""})");
   }
@@ -101,15 +132,7 @@
 }
 
 TEST(AcceptRequest, EncryptedRequestGoesToTheInbox) {
-  SyncCore c([](Store& s) {
-    threadRow t;
-    t.ID = "700";
-    t.DVKey = "5005";
-    t.Type = 15;
-    t.Folder = "pending";
-    t.LastActivity = 333;
-    s.PutThread(t);
-  });
+  SyncCore c([](Store& s) { s.PutThread(RequestRow("700", "5005", 15, "pending", 333)); });
   // Taken before the request, so that events from starting the core are not counted.
   size_t from = c.Mark();
   EXPECT_EQ(c.Request(R"({"id":1,"method":"requests.accept","params":{"threadID":"700"}})"),
@@ -125,8 +148,26 @@
   EXPECT_THAT(ev[0], ::testing::Not(HasSubstr("requestList")));
 }
 
+TEST(AcceptRequest, PlainRequestLeavesItsListAndTheNextPageStartsFromAnother) {
+  SyncCore c([](Store& s) {
+    s.PutThread(RequestRow("10", "", 1, "other", 333));
+    s.PutThread(RequestRow("11", "", 1, "other", 444));
+  });
+  EXPECT_EQ(c.Request(R"({"id":1,"method":"requests.accept","params":{"threadID":"10"}})"),
+            R"({"type":"response","id":1,"result":{}})");
+  EXPECT_THAT(Labelled(c.client->Tasks(), "66"),
+              ElementsAre(R"(66 message_request {"thread_key":10,"sync_group":1,"yv_folder":null})"));
+  EXPECT_EQ(c.store().GetThread("10")->Folder, "inbox");
+  EXPECT_EQ(c.store().GetThread("11")->Folder, "other");
+  // Chat 10 is the older one, but it is no longer a request.
+  c.Request(R"({"id":2,"method":"requests.load","params":{"requestList":"spam","more":true}})");
+  EXPECT_THAT(Labelled(c.client->Tasks(), "145"),
+              ElementsAre(FetchThreads(-2, "11", "444", 1), FetchThreads(-2, kMax, kMax, 95)));
+}
+
 TEST(AcceptRequest, RefusedOrUnknownChangesNothing) {
   SyncCore c([](Store& s) { s.EnsureThread("10", 1, "other"); });
+  size_t from = c.Mark();
   EXPECT_EQ(c.Request(R"({"id":1,"method":"requests.accept","params":{"threadID":"99"}})"),
             R"({"type":"response","id":1,"error":"unknown thread 99"})");
   // The thread is looked up before any task is built, so an unknown ID costs no call.
@@ -140,6 +181,8 @@
   // hence "other" below.
   EXPECT_THAT(c.client->Tasks(), ElementsAre(R"(66 message_request {"thread_key":10,"sync_group":1,"yv_folder":null})"));
   EXPECT_EQ(c.store().GetThread("10")->Folder, "other");
+  // Nor is the app told of a change, by either request.
+  EXPECT_THAT(c.EventsSince(from), ::testing::IsEmpty());
 }
 
 }  // namespace
